The shipped-character test measures a window whose surroundings it does not control. If its temporary directory cannot be created, the load falls back to the user's real cache folder and overwrites the picture file there. The loaded agent also keeps animating while it is measured, so the eyes' home position is simply wherever the eyes are when it is read. The window is never destroyed at the end. The test should refuse to load outside its own cache directory, measure a still agent from the position the load gave the eyes, and destroy the window afterwards.

initTestCase points XDG_CACHE_HOME at m_cache and then loads the agent, and its comment promises that extracted pictures land in the test's own directory. Nothing verifies that promise. A QTemporaryDir that could not be created has an empty path, so the variable is set to an empty string, and Qt's standard paths treat that like an unset variable. The cache folder is then the user's own. AgentTempFile deletes and rewrites its one file for every extraction, so the test would replace a file that belongs to the user's real programs.

The second weakness is the animation. LoadAgent shows the window animating, with Timer1 running, and initTestCase leaves it that way. The eyes slot then builds home from m_window->Eyes->pos(), which is the current position of a label that the timer may move. Nothing in the lines I am changing runs an event loop, so the timer probably does not fire between the load and that read today. However, the slot is only correct by that accident: one wait added to any earlier slot would shift the rectangle that every later comparison uses, without any message.

Some numbers show the effect. Suppose the load puts the eyes at 1500 twips, which is pixel 100, and two ticks each move them five twips to the right. They are then at 1510 twips, which rounds to pixel 101. With the present line, home starts at 101, and the limit checks still pass as long as 101 does not exceed the right limit. The slot therefore examines a different strip of the face and says nothing. With the new lines the timer is stopped straight after the load, so home stays at 100. If something moves the label anyway, the QCOMPARE reports the moved position next to the recorded one.

The cache case is just as concrete. With a failed temporary directory, m_cache.path() is empty, and the present code goes on to load with the default cache folder, typically .cache under the user's home. In the new code, QVERIFY2 on m_cache.isValid() ends initTestCase with the directory's own error string before the environment is touched. When the directory is valid, a second check requires AgentTempFile::path() to begin with that directory and a slash. It runs before the load, so a wrong folder is noticed before anything is written to it. I compare only the beginning because the cache folder may include further levels for the application's name.

I considered only stopping the timer and still reading the label in the eyes slot. That would be enough today, but it would leave the assumption unstated. Recording the position in m_eyesHome directly after the load, and comparing the label with it where it is used, makes the assumption a check. I also considered taking the home position from the agent's header, but the lines here only say what records 3 to 6 mean, and I do not want to guess at the others. Stopping the timer through the public Timer1 member is also better than StartNew, which forgets the agent that the slots need to measure.

The window also needs an end. AgentWindow creates it on first use and destroys it only on unload, so at present it is still there when main destroys the QApplication. A cleanupTestCase slot is the right place to unload it, because QTest calls that slot while the application still exists. QTest also calls it after a failed initTestCase, and the new checks can fail before AgentWindow::get() has run. I therefore ask AgentWindow::exists() first instead of relying on how unload treats a missing window.

Timer1 is only forward declared in FrmAgent.h, so calling stop() needs the QTimer header. The class comment says that the other slots only read from the window, which is no longer true of cleanupTestCase, so it has to describe the stopped timer and the unloading as well.

The things to pin down are the valid directory, the temporary file's place inside it, and the unmoved eyes. No existing check is loosened: the limit comparisons that follow home keep their bounds and receive the same rectangle as before whenever the eyes have not moved. The one expectation that rests on other code is that AgentTempFile::path() follows XDG_CACHE_HOME. Its declaration places the file in the user's cache folder, and the existing comment in initTestCase already relies on this, so I consider it safe to assert on the platforms that honour that variable.

@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Loads the shipped agent once into the agent window and measures its pictures and label
-// positions. initTestCase has to succeed first, since the other slots only read from the window it
-// stores in m_window. They work pixel by pixel in window coordinates, shifting by the face label's
-// position to get from a picture's pixel to the window and back.
+// positions. initTestCase has to succeed first, since the measuring slots only read from the
+// window it stores in m_window. It also stops the window's timer, which would otherwise move the
+// eyes between two measurements; cleanupTestCase destroys the window. The measuring slots work
+// pixel by pixel in window coordinates, shifting by the face label's position to get from a
+// picture's pixel to the window and back.
 class tst_AgentCharacter : public QObject
 {
     Q_OBJECT
@@ -26,21 +29,32 @@
     void facesAreDistinct();
     void eyesShowThroughAndStayCovered();
     void mouthSitsOnTheFace();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_cache;
     FrmAgent *m_window = nullptr;
+    QPoint m_eyesHome; // where the load put the eyes, in pixels
 };
 
 void tst_AgentCharacter::initTestCase()
 {
+    // A directory that could not be made has an empty path, and an empty XDG_CACHE_HOME means the
+    // user's real cache folder.
+    QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
     // Both folders are set before the load: the cache so that extracted pictures land in the
     // test's own directory, the program folder so that the bare file name is found.
     qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
+    const QString tempFile = AgentTempFile::path();
+    QVERIFY2(tempFile.startsWith(m_cache.path() + QLatin1Char('/')), qPrintable(tempFile));
     AppFolder::setPathForTesting(QStringLiteral(ORVANTA_TEST_APP_DIR));
     m_window = AgentWindow::get();
     QString error;
     QVERIFY2(m_window->LoadAgent(QStringLiteral("Orvi.Agent"), &error), qPrintable(error));
+    // The load leaves the agent animating. It is stopped before the first tick can move the eyes,
+    // so that their position now is their home.
+    m_window->Timer1->stop();
+    m_eyesHome = m_window->Eyes->pos();
 }
 
 void tst_AgentCharacter::isComplete()
@@ -85,7 +99,9 @@
 {
     const QPoint facePos = m_window->Face->pos();
     const QSize eyes = m_window->picture(9).size();
-    const QRect home(m_window->Eyes->pos(), eyes);
+    // Eyes that had wandered would shift the rectangle that everything below is measured with.
+    QCOMPARE(m_window->Eyes->pos(), m_eyesHome);
+    const QRect home(m_eyesHome, eyes);
     // Header records 3 to 6 hold right, left, lower and upper in twips, while labels and pictures
     // are measured in pixels.
     const int right = Twips::toPixels(m_window->position(3));
@@ -140,5 +156,14 @@
     }
 }
 
+void tst_AgentCharacter::cleanupTestCase()
+{
+    // The window has to go while the application still exists. This slot also runs after a failed
+    // initTestCase, when there may be no window yet.
+    m_window = nullptr;
+    if (AgentWindow::exists())
+        AgentWindow::unload();
+}
+
 ORVANTA_TEST_MAIN(tst_AgentCharacter)
 #include "tst_agentcharacter.moc"
